The won panel's scrolling is only tested with a long contract list at its end position, and no made-up win has a list short enough to need no scrolling. The tests should also pin a two-contract win without a scroll bar, and both edges fading halfway down a long list.

ScrollHintAppearsOnlyWhenRowsAreHidden promises two things: the hint is there when rows are hidden, and it is absent otherwise. Its made-up win has many rows, so it only covers the first half. Its scrolling step goes straight to SetVerticalNormalizedPosition(0), where it expects m_fadeBottom off and m_fadeTop on. At that position exactly one edge fades, so a hint that merely swapped one fade for the other would satisfy the step.

For the missing half I want a separate test with its own fresh level, not a second Raise in the existing test. A second win on a panel that is already filled would also depend on how the panel clears its old rows, which is a different question. Two records, one SimpleFee and one CompoundFee, are few enough to write out directly. I first assert that the list has as many children as there are records. Without that, an empty panel would also have no overflow and the test would pass for the wrong reason. Then Overflowing() and the bar's ActiveSelf() must both be false.

For the long list, a stop at 0.5 belongs before the scroll to the end. At 0.5 there are rows hidden above and below, so m_fadeTop and m_fadeBottom should both be active. At 0 the existing expectations stay as they are: bottom off, top on. A hint that treats the fades as alternatives passes at 0 but fails at 0.5. Both positions use the same ScrollRect, so I look it up once and keep the pointer.

After the move to 0.5 I run two frames, as the existing step does after its move, so that the hint can follow the new position. The short-list test checks the bar and not the fades, which probably depend on the same overflow state. I also leave the exact number of rows that fit out of it, because two rows are meant to be clearly below that limit. Only test code is involved, so the game's behaviour does not change.

@@ -257,6 +257,22 @@
   ExpectGoneOn(4);
 }
 
+TEST_F(DisplayPlayTest, AShortWonListShowsNoScrollBar) {
+  Boot::StartLevel(0);
+  m_driver.Run(2);
+  // A made-up win with one contract of each kind: both rows fit in the window.
+  std::vector<ContractRecord> rows;
+  rows.push_back({Data::FeeType::Simple, std::make_shared<Fees::SimpleFee>(100, 0.1f), 4});
+  rows.push_back({Data::FeeType::Compound, std::make_shared<Fees::CompoundFee>(50, 0.2f), 4});
+  Scenes::GameAssets::Get().levelFinished->Raise(rows);
+  m_driver.Run(3);
+  ASSERT_EQ(Panels()->m_contractsList->transform()->ChildCount(), rows.size());
+  auto* hint = World::FindObjectOfType<UI::ScrollHint>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->Overflowing());
+  EXPECT_FALSE(hint->m_bar->ActiveSelf());
+}
+
 TEST_F(DisplayPlayTest, ScrollHintAppearsOnlyWhenRowsAreHidden) {
   Boot::StartLevel(0);
   m_driver.Run(2);
@@ -287,8 +303,15 @@
   EXPECT_EQ(third[0]->Text(), "Simples A");
   EXPECT_EQ(first[3]->Text(), "4 dias");
   m_game->SaveScreenshot("won_panel_scrolling.png");
+  // Halfway down, rows are hidden above and below, so both edges fade.
+  auto* scroll = World::FindObjectOfType<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  m_driver.Run(2);
+  EXPECT_TRUE(hint->m_fadeBottom->ActiveSelf());
+  EXPECT_TRUE(hint->m_fadeTop->ActiveSelf());
   // Scrolled to the end, the bottom edge no longer fades and the top one does.
-  World::FindObjectOfType<ScrollRect>()->SetVerticalNormalizedPosition(0);
+  scroll->SetVerticalNormalizedPosition(0);
   m_driver.Run(2);
   EXPECT_FALSE(hint->m_fadeBottom->ActiveSelf());
   EXPECT_TRUE(hint->m_fadeTop->ActiveSelf());
